The model runner compares the destination after each merge but does not check the source, so a merge that scribbles on its source still passes. Check that the source's storage is unchanged too. When only non-pixel bytes differ, say which one, so the failure can be traced.

Run ends by comparing dst.Storage() with want.Storage(). This catches stray writes in the destination, including the canary bytes around tile blocks and after rows. The source is laid over the same kind of tiles with the same canaries, yet nothing reads them after the merge. If a converting merge writes its converted span back into a source tile, or past the end of a source row, the test still passes as long as the destination comes out right.

I take a TileGrid copy of src immediately before the merge under test and compare the two Storage() results afterwards. The expected destination already starts as a TileGrid copy, so this relies on nothing new. Keeping a grid rather than a plain byte vector lets FirstDifference name the offending pixel for the source as well. The copy has to come after the reference work and before the MergeImage call on dst.image(), so that a failure points at that merge. A merge has no reason to change its source, so I expect every present case to satisfy the check.

The fallback message in FirstDifference also needs work, because canary damage is just what the source check may find. At present it only says that bytes outside the rows differ. I make it walk both storages and report the index and both values of the first unequal byte. The index counts through all tile blocks with their guards and padding, so it leads back to a block. The old sentence stays as the last resort, for storages of different lengths with no unequal byte in their common part.

Suppose a merge overwrites source byte 3, a canary of 165, with 0 and leaves the destination correct. Under the present lines the case passes. With the check it fails with "source changed: every pixel agrees: stored byte 3 got 0 want 165". If the same damage happens in the destination, the case already fails today, but the message gives no position; now it carries the same index and values. If a source pixel is changed instead, the existing pixel loop reports its coordinates.

@@ -6,7 +6,8 @@
  * pixel by the reference model onto the unpacked destination pixel, and
  * packed back.  Both images lie over small tiles with canary bytes around
  * every tile block and after every row, so a merge that writes outside its
- * rows, or pixels outside its area, shows.
+ * rows, or pixels outside its area, shows.  The source must come out of the
+ * merge byte for byte as it went in.
  */
 #include <gtest/gtest.h>
 
@@ -236,12 +237,16 @@
                 Set(want, X, Y, out);
             }
 
+        const TileGrid sourceBefore(src);
         GcSetOpacity(gc_, static_cast<uint8_t>(c.opacity));
         EXPECT_EQ(MergeImage(gc_, dst.image(), kDstX, kDstY, c.dw, c.dh, nullptr, src.image(), kSrcX, kSrcY, c.sw, c.sh,
                              nullptr, static_cast<uint32_t>(c.mode) | maskFlag),
                   1);
         const Bytes got = dst.Storage(), expected = want.Storage();
         EXPECT_TRUE(got == expected) << FirstDifference(dst, want);
+        // A merge only reads its source: pixels, padding and canaries stay.
+        const Bytes sourceGot = src.Storage(), sourceExpected = sourceBefore.Storage();
+        EXPECT_TRUE(sourceGot == sourceExpected) << "source changed: " << FirstDifference(src, sourceBefore);
 
         src.image()->maskImage = nullptr;
         ws->maskImage = nullptr;
@@ -272,6 +277,12 @@
                     for (uint8_t b : Get(want, x, y)) s += " " + std::to_string(b);
                     return s;
                 }
+        // The index counts through every tile block, guards and padding included.
+        const Bytes g = got.Storage(), w = want.Storage();
+        for (size_t i = 0; i < g.size() && i < w.size(); ++i)
+            if (g[i] != w[i])
+                return "every pixel agrees: stored byte " + std::to_string(i) + " got " + std::to_string(g[i]) +
+                       " want " + std::to_string(w[i]);
         return "every pixel agrees: bytes outside the rows differ";
     }
     GfxContext* gc_;
